The logon dialog cannot be worked fully from the keyboard. Enter leads only to the accept key, Tab passes both keys by, and F1, F2 and Escape do nothing, so cancelling needs the mouse. Make F1 accept, and F2 and Escape cancel, wherever the focus is in the dialog. Let Up and Down move between user name, password and accept key, Left and Right between the two keys, and Up from either key back to the password. When Enter, an arrow or a refused logon puts the user in a field, select its text. Show the shortcuts as tooltips.

The dialog has two fields and two working keys, and the keyboard reaches only part of that. ImUserName_KeyPress hands Enter on to the password, and ImPassword_KeyPress hands it on to key 1 of the bar. The constructor takes every key out of the tab order with setKeyTabStop(n, false), so Tab stays within the two fields. No handler moves the focus to key 2, and uscHotrow_KeyClick runs F2_proc only when that key is clicked.

The bar looks like a row of function keys, but its own contract is that the keyboard's F1 to F12 pass through it to normal handling. Nothing here picks them up afterwards: the constructor connects KeyClick and the two KeyPress signals, and neither KeyPress handler acts on anything but Enter. Escape is the same story. FormDialog lets it press a cancel button only if the screen names one, and this dialog names none.

For F1 and F2 I use a QShortcut on the dialog for each key. The alternative that fits the present handlers is the fields' KeyDown signal, but that covers only the fields. After Enter in the password the focus is on key 1, which is a push button, and F2 has to work there too. A shortcut with its default context is active for the whole window, so one object per key covers every focus position.

Each shortcut clicks the button instead of calling F1_proc or F2_proc directly. A click goes through KeyClick and uscHotrow_KeyClick exactly as the mouse does, so there is still one route to each command, and a disabled key would stay disabled for the keyboard as well. Escape follows the same principle: setCancelButton takes key 2 of the bar, and FormDialog presses it.

Auto-repeat needs care. With the default setting, someone who holds F1 for a moment too long could start the check again as soon as the message of a refused logon is gone. I switch auto-repeat off on both shortcuts, so one press gives one click. While the message box is open it is modal, so the shortcuts of the dialog behind it should not fire.

F1 also creates a situation that hardly arises today, namely the check running while a field still has the focus. InputBase asks that a command started by a function key settle the entered field first, so that it reads what the box shows. F1_proc therefore calls settle() on both fields before it builds the SQL and returns if either refuses. TextInput declares no check of its own, so I expect both calls to succeed at once. A field that is not entered has nothing to settle, so a mouse click on key 1 behaves as before.

The arrow keys need two mechanisms, because the fields and the buttons report keys differently. The fields raise KeyDown with VB key codes, so Up is 38 and Down is 40, and setting keyCode to 0 swallows the key just as zeroing keyAscii does for Enter. Down in the user name goes to the password, Down in the password goes to key 1, and Up in the password returns to the user name. I act only when shift is 0, so combinations with Shift, Ctrl or Alt are left alone.

The push buttons have no such signal, so a small event filter, KeyArrows, watches keys 1 and 2. Left focuses key 1, Right focuses key 2, and Up goes back to the password. It returns true only for those three key presses. Return and Enter still reach the bar's own filter, and Space still reaches the button. The filter object is a child of the dialog, so it needs no cleanup.

Putting the keys back into the tab order would be a smaller change, and I considered it. It would alter what Tab does for people who know the dialog, though, and the comment beside that loop shows that Tab is confined to the fields on purpose. I keep the loop and only extend its comment to say how the keyboard reaches the keys.

Selecting the text matters most after a refusal. Suppose the user types "abc" with a wrong password. At present the check finds no row, ImUserName->setFocus() runs and the message appears. Back in the field, "abc" is still there with nothing selected by this code, so typing "abd" probably gives "abcabd" if the caret stands at the end. With enterField the name is selected as the field gets the focus, and typing "abd" leaves just "abd".

The same helper serves Enter and the arrows, so a field reached from the keyboard behaves alike whichever of those keys led there, and matches what Qt does for Tab in a line edit. It finds the line edit through editor() and a qobject_cast. If the editor were ever something else, the field would still get the focus, only without the selection. The contents of both fields are untouched.

For a second example, take the focus on key 1 just after Enter in the password. Today F2 there leads to no command. Afterwards it clicks key 2, KeyClick carries 2, and F2_proc runs. Pressing Right and then Enter ends in the same place by way of the focus. A direct call of uscHotrow_KeyClick(3) still does nothing, because the handler compares the index with the same two values, 1 and 2, now written as RunKey and CancelKey.

Those two numbers now appear in the captions, the click handler, the Enter handler, the shortcuts and the arrow filter, which is why I give them names. The captions keep their exact text. The shortcuts go into tooltips, "F1" on key 1 and "F2 / Esc" on key 2, because longer captions could overflow the buttons, and anything reading the captions should find what it finds now.

Tests should show the dialog and send real key events. F2 and Escape should each reject it, once with the focus in a field and once with it on key 1. F1 from the user name should run the check with the text as typed. The arrow moves should be checked by the focus widget, including Up from key 2 to the password. After a refused logon the user name should have the focus with its whole text selected, and Tab should still pass the keys by.

@@ -1,13 +1,19 @@
 /*
  * The logon dialog has two fields limited to TypedLength characters and a key bar: key 1 runs the
- * check and key 2 cancels. Enter moves from the user name to the password and then to key 1. The
+ * check and key 2 cancels. F1 presses key 1, F2 and Escape press key 2, wherever the focus is.
+ * Enter moves from the user name to the password and then to key 1; the arrow keys move between
+ * the fields and the two keys. The
  * check uses the database and kind already set in the shared ModLogon. On success it writes the
  * fitted user name, password and group there before accepting; cancelling clears them.
  */
 #include "Logon/frmLogon.h"
 
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "Platform/Controls/Fonts.h"
 #include "Logon/LogonSql.h"
@@ -25,6 +31,13 @@
 
 // The character code of Enter, compared with keyAscii by the field handlers.
 constexpr int KeyEnter = 13;
+// The VB key codes of the arrows, compared with keyCode when a field reports a key.
+constexpr int ArrowUp = 38;
+constexpr int ArrowDown = 40;
+
+// The keys of the bar that the dialog uses.
+constexpr int RunKey = 1;
+constexpr int CancelKey = 2;
 
 // Places and sizes are the design's twips at 15 twips a pixel.
 QRect twips(int left, int top, int width, int height) { return QRect(left / 15, top / 15, width / 15, height / 15); }
@@ -51,6 +64,52 @@
   return field;
 }
 
+// Gives a field the focus with its text selected, as Tab does, so that typing replaces it.
+void enterField(Controls::TextInput* field) {
+  field->setFocus();
+  if (auto* line = qobject_cast<QLineEdit*>(field->editor())) line->selectAll();
+}
+
+// Makes a key of the keyboard press a button, whichever control of the form has the focus.
+void addShortcut(QWidget* form, Qt::Key key, QPushButton* button) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  // A key held down presses the button once, not again after the message of a refused check.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The arrow keys on the two keys of the bar: Left and Right move between them, Up goes back to the
+// field above. Every other key goes on to the bar and the button.
+class KeyArrows : public QObject {
+ public:
+  KeyArrows(uscHotrow* bar, Controls::TextInput* above, QObject* parent)
+      : QObject(parent), m_bar(bar), m_above(above) {
+    m_bar->cmdBtn(RunKey)->installEventFilter(this);
+    m_bar->cmdBtn(CancelKey)->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Left:
+        m_bar->cmdBtn(RunKey)->setFocus();
+        return true;
+      case Qt::Key_Right:
+        m_bar->cmdBtn(CancelKey)->setFocus();
+        return true;
+      case Qt::Key_Up:
+        enterField(m_above);
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  uscHotrow* m_bar;
+  Controls::TextInput* m_above;
+};
+
 }  // namespace
 
 frmLogon::frmLogon(ModLogon& module, QWidget* parent) : Controls::FormDialog(parent), m_module(module) {
@@ -73,44 +132,69 @@
   Hotrow = new uscHotrow(this);
   Hotrow->setObjectName(QStringLiteral("uscHotrow"));
   Hotrow->setGeometry(twips(2205, 2520, 2430, 645));
-  // With no key in the tab order, Tab moves only between the two fields.
+  // With no key in the tab order, Tab moves only between the two fields. Enter, the arrow keys and
+  // the shortcuts set below reach the keys.
   for (int n = 1; n <= uscHotrow::KeyCount; ++n) Hotrow->setKeyTabStop(n, false);
   setTabOrder(ImUserName, ImPassword);
 
   connect(Hotrow, &uscHotrow::KeyClick, this, &frmLogon::uscHotrow_KeyClick);
   connect(ImUserName, &Controls::TextInput::KeyPress, this, &frmLogon::ImUserName_KeyPress);
   connect(ImPassword, &Controls::TextInput::KeyPress, this, &frmLogon::ImPassword_KeyPress);
+  // Zeroing keyCode swallows the arrow, as zeroing keyAscii does Enter.
+  connect(ImUserName, &Controls::TextInput::KeyDown, this, [this](int& keyCode, int shift) {
+    if (shift != 0 || keyCode != ArrowDown) return;
+    keyCode = 0;
+    enterField(ImPassword);
+  });
+  connect(ImPassword, &Controls::TextInput::KeyDown, this, [this](int& keyCode, int shift) {
+    if (shift != 0 || (keyCode != ArrowUp && keyCode != ArrowDown)) return;
+    const bool up = keyCode == ArrowUp;
+    keyCode = 0;
+    if (up) {
+      enterField(ImUserName);
+    } else {
+      Hotrow->cmdBtn(RunKey)->setFocus();
+    }
+  });
+  new KeyArrows(Hotrow, ImPassword, this);
+  addShortcut(this, Qt::Key_F1, Hotrow->cmdBtn(RunKey));
+  addShortcut(this, Qt::Key_F2, Hotrow->cmdBtn(CancelKey));
+  setCancelButton(Hotrow->cmdBtn(CancelKey));
   Form_Load();
   Controls::centreOnScreen(*this);
 }
 
 void frmLogon::Form_Load() {
-  Hotrow->setKeyCaption(1, QStringLiteral("実　　行"));
-  Hotrow->setKeyCaption(2, QStringLiteral("中　　止"));
+  Hotrow->setKeyCaption(RunKey, QStringLiteral("実　　行"));
+  Hotrow->setKeyCaption(CancelKey, QStringLiteral("中　　止"));
+  Hotrow->cmdBtn(RunKey)->setToolTip(QStringLiteral("F1"));
+  Hotrow->cmdBtn(CancelKey)->setToolTip(QStringLiteral("F2 / Esc"));
   ImUserName->Clear();
   ImPassword->Clear();
 }
 
 void frmLogon::uscHotrow_KeyClick(int index) {
-  if (index == 1) F1_proc();
-  if (index == 2) F2_proc();
+  if (index == RunKey) F1_proc();
+  if (index == CancelKey) F2_proc();
 }
 
 void frmLogon::ImUserName_KeyPress(int& keyAscii) {
   if (keyAscii != KeyEnter) return;
   // Zeroing keyAscii consumes the Enter so the field does not act on it.
   keyAscii = 0;
-  ImPassword->setFocus();
+  enterField(ImPassword);
 }
 
 void frmLogon::ImPassword_KeyPress(int& keyAscii) {
   if (keyAscii != KeyEnter) return;
   keyAscii = 0;
-  Hotrow->cmdBtn(1)->setFocus();
+  Hotrow->cmdBtn(RunKey)->setFocus();
 }
 
 void frmLogon::F1_proc() {
   try {
+    // F1 runs the check while a field still has the focus, so what was typed is settled first.
+    if (!ImUserName->settle() || !ImPassword->settle()) return;
     // The user name loses only its trailing blanks here, while storedPassword trims the password
     // at both ends.
     const QString sql = LogonSql::acceptSql(kindNumber(m_module.dialogKind), Vb::rtrim(ImUserName->Text()),
@@ -119,9 +203,9 @@
     // A missing result set is turned into error 91 so it takes the reporting path below.
     if (!rows) throw Vb::VbError(Vb::ErrObjectNotSet);
     // Both Bof and Eof mean no matching row: a wrong user name or password keeps the dialog open
-    // with the focus on the user name.
+    // with the focus on the user name, selected so that typing replaces it.
     if (rows->Bof() && rows->Eof()) {
-      ImUserName->setFocus();
+      enterField(ImUserName);
       Common::cmfDispMessage& message = m_module.message();
       message.setMsgTitle(QStringLiteral("ﾛｸﾞｵﾝ"));
       message.setMessageString(QStringLiteral("ﾕｰｻﾞ名、またはﾊﾟｽﾜｰﾄﾞが違います。"));
